The sale screen's tests put unrelated behaviour into single long cases. ScannedBarcodeToTheStoredLineAndEmptyEnterCloses covers the header and sale card, a fast-mode scan, normal-mode entry, the closing form and a refused close. ClosedTillDisablesTheEntryLine also covers the training button. One early failure therefore hides or distorts what follows, and the test's name does not say which behaviour broke.

Give each of these behaviours its own case on a screen of its own, named after what it checks. Keep every existing check and expected value. The long scan test's name may disappear; the other existing test names stay.

The long scan test is really five tests in a row on one TFrmVuk. It opens the till and checks the header and the sale card. It then types a barcode, switches the company to normal mode and sells two more units, presses Enter on an empty line, and finally tries to close the window. Each stage works on the sale that the previous stage left behind, so only the first stage has a starting state that can be read directly from the top of the test.

The cost appears when something breaks. The test starts with ASSERT_EQ on lbl_StatusCaixa and ASSERT_TRUE on PanelVuk, and if either fails, nothing about scanning, normal mode or closing runs at all. If an EXPECT in the middle fails instead, the test carries on with a sale that is already wrong, and the later numbers fail as a consequence. Either way the report shows one long name that mentions the barcode and the empty Enter, whatever actually broke.

A concrete example is the input 3*7890000000017 with a unit price of 2.50. It should give a total of 7,50, and two more units in normal mode should give 12,50 and a stored TOTAL of 12.5. Suppose the multiplier were ignored and one unit were sold. Today the same test would report 2,50 instead of 7,50, then 7,50 instead of 12,50, and then the wrong TOTAL and the wrong SUM(QTD). Normal mode would look broken although it added exactly the 5,00 it should.

With separate cases, the same fault fails the scan case on its own checks. The normal-mode case stops at its starting condition, an ASSERT_EQ that the total is 7,50 before the mode changes. The two closing cases stop while building their sale, at an ASSERT_EQ on 12,50. They still fail, because they need a correct sale to begin with, but the message says that the starting sale was wrong and does not blame the closing form.

One alternative is to keep the long test and wrap its stages in SCOPED_TRACE. That labels the failures better, but the stages still share one sale, and a fatal assertion still ends them all. Another is to give the fixture a screen that every test uses. That would need a teardown that destroys the screen before the data module, and every line that says tela. would have to change. A local TFrmVuk in each test is destroyed when the test body ends, which is simpler and leaves the existing checks as they are.

The order of preparation matters and I keep it. The present test opens the till and sets DATA_ABERTURA before it constructs the screen, and only afterwards calls resize, show and Iniciar. The constructor probably reads something from the data module, so I do not want one helper that does everything after construction. I use two: caixaAbertoHoje runs before the screen exists, and mostrar takes the screen and starts it. The quantity and price limits test repeats the same preparation, so it uses both helpers too, with normal mode still chosen before construction.

Switching between fast and normal mode is also written out several times as an UPDATE of CAIXA_RAPIDO followed by reopening qryEmpresa. Forgetting the second statement would presumably leave the screen reading the old mode, so the pair belongs together in caixaRapido. SetUp uses it for 'S', and the tests use it for 'N'. The SQL text that reaches the database is the same as now.

For normal mode I keep the scan in front instead of starting from an empty sale. The present test changes the mode while the screen is open and a line already exists, and it checks that the total grows from 7,50 to 12,50. Starting from nothing would give 5,00 and would lose the check that a mode change takes effect without restarting the screen. Keeping the scan also means that none of the existing expected values has to be recalculated.

The closing case needs the same care. Whether Enter on an empty line opens the closing form for a sale without items is not something the present checks establish, because the sale always has items by then. So this case first builds the same five units with venderCinco, which also leaves the company in normal mode, as it is today when *0 is typed. Then the field must show only *, Enter must leave the count of closings at 0, and Enter on the cleared field must raise it to 1.

The FecharVenda callback moves into that case together with its counter, because it is the only one that presses Enter on an empty line. The callback still checks that the sale number it receives is the screen's own, and it still answers false. The other cases do not install it, since none of them asks for the closing form.

The refused close becomes a case of its own, on a sale of five units. It sets dialogos->confirmar to false and calls close. The existing checks on the window and the quantities follow as they stand. This case no longer runs after an attempt to finish the sale, so if it fails, the closing form can be ruled out as the cause.

The training button has nothing to do with a closed till beyond sharing its test. It gets a case that prepares the same closed till, constructs the screen and calls Iniciar once before looking at cxButton_ajuda, which is exactly the state the checks see now. ClosedTillDisablesTheEntryLine keeps its name and ends with the header check that no account is mentioned.

venderCinco contains a fatal assertion, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad starting sale ends the test at that point. The typed quantity followed by Enter on the price is a small helper as well, because the normal-mode case and venderCinco both perform it.

The split relies on each test starting without the lines sold by the one before. Tela::SetUp creates product 1 with the same code for every test, so the base fixture probably clears its tables each time, but that is worth confirming in BaseVuk::SetUp, because the count of one row in VENDAS_DETALHE depends on it. The other thing to check is whether any run configuration selects the long test by name, since that name goes away. The rest is test code only, and the checkout itself behaves as before.

@@ -26,10 +26,46 @@
         BaseVuk::SetUp();
         produto(1, "2.50", "100", QStringLiteral("UN"), QStringLiteral("7890000000017"), QString(),
                 {{QStringLiteral("DESCRICAO"), QStringLiteral("SABAO EM BARRA")}});
-        sql(QStringLiteral("UPDATE EMPRESA SET CAIXA_RAPIDO = 'S'"));
-        dados->qryEmpresa.Abrir();
+        caixaRapido(true);
         dados->FTIpoVuk = QStringLiteral("VUK");
         terminalCaixa01();
+    }
+    // Till 1 open since today: the screen then starts ready to sell. Called before the screen
+    // is made.
+    void caixaAbertoHoje()
+    {
+        tillAberto();
+        sql(QStringLiteral("UPDATE CONTAS SET DATA_ABERTURA = CURRENT_DATE WHERE CODIGO = 1"));
+    }
+    // Fast mode (Enter on the product inserts) or normal mode (Enter goes on to the quantity
+    // and the price).
+    void caixaRapido(bool rapido)
+    {
+        sql(QStringLiteral("UPDATE EMPRESA SET CAIXA_RAPIDO = '%1'").arg(rapido ? QStringLiteral("S") : QStringLiteral("N")));
+        dados->qryEmpresa.Abrir();
+    }
+    void mostrar(vuk::TFrmVuk &tela)
+    {
+        tela.resize(1280, 800);
+        tela.show();
+        tela.Iniciar();
+    }
+    // Normal mode, the product already taken: the quantity, then Enter on the price as it stands.
+    void quantidadeEPreco(vuk::TFrmVuk &tela, const QString &qtd)
+    {
+        tela.edtQtdP->selectAll();
+        digitar(tela.edtQtdP, qtd);
+        QTest::keyClick(tela.edtPrecoP, Qt::Key_Return);
+    }
+    // The sale the closing tests start from: 3 units scanned in fast mode and 2 typed in normal
+    // mode, 12,50 in all. The company stays in normal mode.
+    void venderCinco(vuk::TFrmVuk &tela)
+    {
+        digitar(tela.EdtProdutoP, QStringLiteral("3*7890000000017"));
+        caixaRapido(false);
+        digitar(tela.EdtProdutoP, QStringLiteral("1"));
+        quantidadeEPreco(tela, QStringLiteral("2"));
+        ASSERT_EQ(tela.DBText1->text(), QStringLiteral("12,50"));
     }
     void digitar(QWidget *w, const QString &t)
     {
@@ -49,8 +85,14 @@
     EXPECT_FALSE(tela.PanelVuk->isEnabled());
     EXPECT_TRUE(tela.FStatusTexto.Texto[0].isEmpty()) << "no account without an open till";
     EXPECT_FALSE(tela.FCabSub->text().contains(QStringLiteral("Conta")));
-
-    // Without a training address the "?" button is not there; with one it is.
+}
+
+// Without a training address the "?" button is not there; with one it is.
+TEST_F(Tela, TheTrainingButtonFollowsItsAddress)
+{
+    sql(QStringLiteral("UPDATE CONTAS SET SITUACAO = 'F'"));
+    vuk::TFrmVuk tela(*dados, *estoque);
+    tela.Iniciar();
     EXPECT_TRUE(tela.cxButton_ajuda->isHidden());
     sql(QStringLiteral("UPDATE CONFIG SET LINK_TREINAMENTO = 'https://treino.exemplo.com.br'"));
     dados->qryParametro.Abrir();
@@ -71,20 +113,11 @@
     EXPECT_EQ(abertos.first().host(), QStringLiteral("treino.exemplo.com.br"));
 }
 
-TEST_F(Tela, ScannedBarcodeToTheStoredLineAndEmptyEnterCloses)
-{
-    tillAberto();
-    sql(QStringLiteral("UPDATE CONTAS SET DATA_ABERTURA = CURRENT_DATE WHERE CODIGO = 1"));
-    vuk::TFrmVuk tela(*dados, *estoque);
-    int fechamentos = 0;
-    tela.FecharVenda = [&](int venda) {
-        ++fechamentos;
-        EXPECT_EQ(venda, tela.Venda().Venda);
-        return false;
-    };
-    tela.resize(1280, 800);
-    tela.show();
-    tela.Iniciar();
+TEST_F(Tela, OpenTillShowsTheHeaderAndTheSaleCard)
+{
+    caixaAbertoHoje();
+    vuk::TFrmVuk tela(*dados, *estoque);
+    mostrar(tela);
     ASSERT_EQ(tela.lbl_StatusCaixa->text(), QStringLiteral("CAIXA ABERTO"));
     ASSERT_TRUE(tela.PanelVuk->isEnabled());
     EXPECT_EQ(tela.pnlCartaoTotais->height(), 116);
@@ -101,6 +134,14 @@
     EXPECT_EQ(tela.FStatusTexto.Texto[2], QStringLiteral("Vendedor: JOAO"));
     EXPECT_EQ(tela.FVendedor->text(), QStringLiteral("Vendedor JOAO"));
     EXPECT_FALSE(tela.lb_cliente->text().isEmpty());
+}
+
+TEST_F(Tela, ScannedBarcodeGoesToTheStoredLineAndTheTotals)
+{
+    caixaAbertoHoje();
+    vuk::TFrmVuk tela(*dados, *estoque);
+    mostrar(tela);
+    ASSERT_TRUE(tela.PanelVuk->isEnabled());
     int descricoes = 0;
     auto listou = tela.Busca().Listou;
     tela.Busca().Listou = [&](const auto &l) { ++descricoes; listou(l); };
@@ -114,21 +155,42 @@
     EXPECT_EQ(tela.DBText1->text(), QStringLiteral("7,50"));
     EXPECT_EQ(tela.FItensVenda->text(), QStringLiteral("1 ITEM"));
     EXPECT_TRUE(tela.EdtProdutoP->text().isEmpty());
-
-    // Normal mode: Enter takes the operator to the quantity, then the price inserts.
-    sql(QStringLiteral("UPDATE EMPRESA SET CAIXA_RAPIDO = 'N'"));
-    dados->qryEmpresa.Abrir();
+}
+
+// Normal mode: Enter takes the operator to the quantity, then the price inserts. The mode
+// changes with the screen open and a scanned line already in the sale.
+TEST_F(Tela, NormalModeInsertsThroughTheQuantityAndThePrice)
+{
+    caixaAbertoHoje();
+    vuk::TFrmVuk tela(*dados, *estoque);
+    mostrar(tela);
+    digitar(tela.EdtProdutoP, QStringLiteral("3*7890000000017"));
+    ASSERT_EQ(tela.DBText1->text(), QStringLiteral("7,50"));
+
+    caixaRapido(false);
     digitar(tela.EdtProdutoP, QStringLiteral("1"));
     EXPECT_EQ(tela.EdtProdutoP->text(), QStringLiteral("SABAO EM BARRA"));
     EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE")), 1);
-    tela.edtQtdP->selectAll();
-    digitar(tela.edtQtdP, QStringLiteral("2"));
-    QTest::keyClick(tela.edtPrecoP, Qt::Key_Return);
+    quantidadeEPreco(tela, QStringLiteral("2"));
     EXPECT_EQ(tela.DBText1->text(), QStringLiteral("12,50"));
     EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL FROM VENDAS_MASTER WHERE CODIGO = %1").arg(tela.Venda().Venda)).value<Decimal>().normalized(),
               D("12.5"));
-
-    // A leading "*" refuses "0" and Enter does nothing; an empty line opens the closing form.
+}
+
+// A leading "*" refuses "0" and Enter does nothing; an empty line opens the closing form.
+TEST_F(Tela, EnterOnAnEmptyLineOpensTheClosingForm)
+{
+    caixaAbertoHoje();
+    vuk::TFrmVuk tela(*dados, *estoque);
+    int fechamentos = 0;
+    tela.FecharVenda = [&](int venda) {
+        ++fechamentos;
+        EXPECT_EQ(venda, tela.Venda().Venda);
+        return false;
+    };
+    mostrar(tela);
+    ASSERT_NO_FATAL_FAILURE(venderCinco(tela));
+
     tela.EdtProdutoP->clear();
     QTest::keyClicks(tela.EdtProdutoP, QStringLiteral("*0"));
     EXPECT_EQ(tela.EdtProdutoP->text(), QStringLiteral("*"));
@@ -137,8 +199,16 @@
     tela.EdtProdutoP->clear();
     QTest::keyClick(tela.EdtProdutoP, Qt::Key_Return);
     EXPECT_EQ(fechamentos, 1);
-
-    // "Continuar no VUK" keeps the screen and the sale as they were.
+}
+
+// "Continuar no VUK" keeps the screen and the sale as they were.
+TEST_F(Tela, RefusingToCloseKeepsTheScreenAndTheSale)
+{
+    caixaAbertoHoje();
+    vuk::TFrmVuk tela(*dados, *estoque);
+    mostrar(tela);
+    ASSERT_NO_FATAL_FAILURE(venderCinco(tela));
+
     dialogos->confirmar = false;
     EXPECT_FALSE(tela.close());
     EXPECT_TRUE(tela.isVisible());
@@ -195,14 +265,10 @@
 // holds (99.999,999 units, 9.999.999,99): the line is refused or inserted, never an overflow.
 TEST_F(Tela, TheQuantityAndPriceFieldsTakeNoAmountTheSaleCannotHold)
 {
-    tillAberto();
-    sql(QStringLiteral("UPDATE CONTAS SET DATA_ABERTURA = CURRENT_DATE WHERE CODIGO = 1"));
-    sql(QStringLiteral("UPDATE EMPRESA SET CAIXA_RAPIDO = 'N'"));
-    dados->qryEmpresa.Abrir();
-    vuk::TFrmVuk tela(*dados, *estoque);
-    tela.resize(1280, 800);
-    tela.show();
-    tela.Iniciar();
+    caixaAbertoHoje();
+    caixaRapido(false);
+    vuk::TFrmVuk tela(*dados, *estoque);
+    mostrar(tela);
     digitar(tela.EdtProdutoP, QStringLiteral("1"));
     tela.edtQtdP->selectAll();
     QTest::keyClicks(tela.edtQtdP, QStringLiteral("7890000000017"));
